When the ring of block slots shrinks, the streams of the slots cut off are destroyed along with the next block written. That cleanup is lost if the block carrying it is replaced or dropped while it still waits, or if another resize comes before the next block ends, and the stale streams then stay in the archive file. If the ring grows while such a block waits, its cleanup range can also cover slots that are back in use. Make the cleanup survive these cases, and keep it clear of slots the ring has taken back, so that files give up their dead space and keep their blocks.

A shrink works in two stages. `ApplyShrinkRing` cuts `slotTable` down to `target`, keeps the former slot count in `m_shrinkFrom` and sets `shrinkState` to 2. The next `QueueBlockRing` turns that into a range on the new block, with `destroyFrom` as the present slot count and `destroyTo` as `m_shrinkFrom`, and resets `shrinkState` to 0. From then on, that one waiting block is the only place that knows which streams still have to go.

The trouble is that a waiting block is not guaranteed to be written. `QueueBlockRing` erases a waiting block of the same generation and slot, because the new block would overwrite it on disk anyway. That is right for the records and the header, but the range on the erased block goes with it. `ApplyShrinkRing` does the same to waiting blocks whose slot is at or above `target`.

A small ring shows it best. Suppose the ring shrinks from 100 slots to 2, and the block for slot 0 carries the range 2 to 100, with 100 excluded. If writes keep failing, the block for slot 1 queues behind it, and then another block for slot 0 arrives. The present code erases the first one, `shrinkState` is already 0, and the new block gets no range. The streams of slots 2 to 99 are then left in the file with no header entry pointing at them. With the new code, the erased block's `destroyTo` of 100 is picked up first, and the new block carries 2 to 100 itself.

A second resize can lose the range before any block carries it. A recording that starts may call `ApplyShrinkRing` directly, so `shrinkState` can be 2 when `ResizeRing` runs. Say the ring went from 100 to 50 and the new target is 30. `ResizeRing` overwrites the state with 1, and the later `ApplyShrinkRing` sets `m_shrinkFrom` to 50, so only slots 30 to 49 are cleaned up. With a growth to 70 instead, the state becomes 0 and slots 70 to 99 are never cleaned up.

Growth also has the opposite and worse problem. `ShiftBlocks` extends the table and moves blocks into higher slots, but a block still waiting keeps the range it was given earlier. If that range is 50 to 100 and the ring grows to 120, the range now describes slots inside the ring. The writer probably destroys exactly the range it finds on the block, so it could remove streams that were just moved there. `ShiftBlocks` does try to write the waiting blocks first, but a block whose write fails stays queued, so the case is reachable.

I want one rule for all of this: a cleanup range is handed on when its block is dropped, and it always begins at or above the ring's slot count. The alternative is to destroy the streams directly in `ApplyShrinkRing`, which would put file access into a step that only touches memory. It would also remove blocks while the header on disk still lists them. Keeping the destruction with a written block preserves the present order.

Both places that drop waiting blocks need the same thing, so I put it in a small template, `DropKeepingCleanup`. It looks through the blocks the predicate selects, takes the greatest `destroyTo` of those with a non-empty range, and then erases them. A separate loop before `std::erase_if` keeps the predicate free of side effects. Only the end of the range has to be returned, because the start is always the slot count at the moment the range is handed over.

In `QueueBlockRing` the end therefore comes from either `m_shrinkFrom` or an erased block, whichever is greater. The new block gets a range only if that end lies above `header->SlotCount()`. An ordinary block with nothing to clean up keeps the default values of its fields, as it does today. If two waiting blocks end up naming the same slot above the ring, the second destruction finds nothing there, which an empty slot already has to allow for.

For the shrink state I avoid a new member, which would mean changing the class declaration. Instead `m_shrinkFrom` counts as valid whenever `shrinkState` is not 0. `ResizeRing` clears it when a shrink request starts from state 0, so an old value cannot leak into the new request. `ApplyShrinkRing` ignores it in state 0 and otherwise takes the maximum of it and the present slot count. In the example with targets 50 and 30, `m_shrinkFrom` stays 100 and the next block carries 30 to 100.

When `ResizeRing` decides to grow, the waiting request is withdrawn as before, but the state becomes 2 if `m_shrinkFrom` is still above `n`. The growth itself may not happen, for instance without an open file, and then the old cleanup remains correct for the unchanged ring. Once `ShiftBlocks` has resized the table, it sets state 2 back to 0 if `m_shrinkFrom` is not above `newCount`, since nothing is left outside the ring.

`ShiftBlocks` also has to adjust the blocks already waiting. I do that right after the table is resized and before the first header write, because the function can return early on a file error and the table in memory is already larger by then. Growing to 70 turns a range of 50 to 100 into 70 to 100. Growing to 120 turns it into 120 to 120, which is empty. Only blocks of the present generation are touched, because the others belong to another file.

A test should use a storage that refuses block writes for a while. It should shrink a ring to 2 slots, queue enough blocks to replace the carrier, let the writes through and check that no stream above slot 1 remains. A second test should shrink, keep the block waiting, grow past the old size and check that every moved block still reads after the flush. Two resizes before the first block ends, one smaller and one larger, cover the state handling.

@@ -1,6 +1,36 @@
 #include "archive/store/ArchivData.h"
 
 #include <algorithm>
+
+namespace {
+
+// A waiting block may carry the cleanup of a shrink: the streams of the slots
+// destroyFrom..destroyTo - 1 are destroyed with its write. Drops the blocks
+// `leaves` picks and returns the end of the cleanup they leave behind, at
+// least `end`.
+template <class Blocks, class Leaves>
+int DropKeepingCleanup(Blocks& pending, int end, Leaves leaves)
+{
+    for (const auto& p : pending) {
+        if (leaves(p) && p.destroyTo > p.destroyFrom)
+            end = std::max<int>(end, p.destroyTo);
+    }
+    std::erase_if(pending, leaves);
+    return end;
+}
+
+// The slots below `slotCount` belong to the ring again: the block's cleanup
+// keeps only what lies above them.
+template <class Block>
+void KeepCleanupOutsideRing(Block& block, int slotCount)
+{
+    if (block.destroyTo <= block.destroyFrom)
+        return;
+    block.destroyFrom = std::max<int>(block.destroyFrom, slotCount);
+    block.destroyTo = std::max<int>(block.destroyFrom, block.destroyTo);
+}
+
+} // namespace
 
 // The completed list becomes a block waiting to be written into slot W - 1,
 // together with the header as it must read once the block is on disk.
@@ -14,16 +44,20 @@
     job.collectingSlot = writeSlot;
     job.records = archive::DeepCopy(lists[std::size_t(currentList)]);
     job.header = archive::DeepCopy(*header);
+    int cleanupEnd = 0;
     if (shrinkState == 2) {
-        job.destroyFrom = header->SlotCount();
-        job.destroyTo = m_shrinkFrom;
+        cleanupEnd = m_shrinkFrom;
         shrinkState = 0;
     }
     // A block still waiting for the same slot of the same file would be
-    // overwritten on disk by this one anyway.
-    std::erase_if(m_pending, [&job](const PendingBlock& p) {
+    // overwritten on disk by this one anyway; its cleanup passes to this one.
+    cleanupEnd = DropKeepingCleanup(m_pending, cleanupEnd, [&job](const PendingBlock& p) {
         return p.generation == job.generation && p.slot == job.slot;
     });
+    if (cleanupEnd > header->SlotCount()) {
+        job.destroyFrom = header->SlotCount();
+        job.destroyTo = cleanupEnd;
+    }
     m_pending.push_back(std::move(job));
 }
 
@@ -63,10 +97,13 @@
         shrinkState = 0;
         return;
     }
-    m_shrinkFrom = header->SlotCount();
+    // The cleanup of an earlier shrink that no block has carried out yet joins
+    // this one. `m_shrinkFrom` holds such a cleanup only in a state other than 0.
+    const int owedEnd = shrinkState == 0 ? 0 : m_shrinkFrom;
+    const int cleanupEnd = std::max(owedEnd, header->SlotCount());
     header->slotTable.resize(std::size_t(target));
     shrinkState = 2;
-    std::erase_if(m_pending, [this, target](const PendingBlock& p) {
+    m_shrinkFrom = DropKeepingCleanup(m_pending, cleanupEnd, [this, target](const PendingBlock& p) {
         return p.generation == m_generation && p.slot >= target;
     });
     RebuildPendingHeadersRing();
@@ -87,13 +124,17 @@
         n = header->SlotCount();
         w = writeSlot;
         if (target < n) {
+            if (shrinkState == 0)
+                m_shrinkFrom = 0;
             shrinkState = 1;
             shrinkTarget = target;
             return;
         }
         if (target == n)
             return;
-        shrinkState = 0;
+        // A waiting request is off; the cleanup of a shrink already applied
+        // stays due.
+        shrinkState = shrinkState != 0 && m_shrinkFrom > n ? 2 : 0;
     }
     ShiftBlocks(w, target, w);
 }
@@ -117,6 +158,14 @@
     const int n = header->SlotCount();
     const std::vector<archive::SlotMove> moves = archive::PlanRingGrowth(n, writePosition, newCount);
     header->slotTable.resize(std::size_t(newCount), 0);
+    // Slots cut off by an earlier shrink are in use again: no cleanup still
+    // due may reach them.
+    if (shrinkState == 2 && m_shrinkFrom <= newCount)
+        shrinkState = 0;
+    for (PendingBlock& p : m_pending) {
+        if (p.generation == m_generation)
+            KeepCleanupOutsideRing(p, newCount);
+    }
     const QString name = header->name;
     auto writeHeader = [&]() {
         if (fileEntry->WriteHeaderImage(archive::EncodeHeader(*header, EmptySlotsRing(collectingSlot))))
